A message announced while none of our windows is active gets recorded but is never shown to a screen reader. That can happen when one window has closed and the next has not yet taken the focus, so someone who relies on speech misses a search count, a new zoom or the night mode.

Such a message should reach the reader if a window becomes active shortly afterwards. If that takes too long, it should be dropped rather than spoken stale. When several messages are announced in the meantime, only the newest should be shown. What is recorded must stay as it is.

Today `announce` does two separate things. It appends the text to the recorded list, and then it tries to show the text to a screen reader as a notification. The second half starts by asking `QApplication::activeWindow()` for a window, and it returns at once if there is none or if accessibility is off. The comment above that check says so openly: the text is recorded and only the showing is skipped.

Skipping makes sense when accessibility is off, because nobody is listening. It makes much less sense when the only thing missing is an active window, because that state is often brief. While one window closes and another takes the focus, the application has no active window for a moment. The callers announce things like the night mode, the zoom percentage and the result of a search, and a user who cannot see the screen has probably no other prompt for them. A message that falls into that moment is lost, although the reader is running and a window is about to appear.

One zoom message shows the difference. Suppose `announce` is called with "110 %" while accessibility is active and no window is, and a window becomes active 300 ms later. Under the present lines "110 %" goes into the list, `window` is null, the function returns, and no `ObjectShow` event is ever sent. Under the new lines "110 %" goes into the list just the same, and it is also held with a deadline of 2000 ms. When the window becomes active, 300 ms is within the deadline, so a notification with the text "110 %" is shown in that window. If the window only becomes active after 5000 ms, the deadline has expired and the text is dropped without being shown.

The deadline matters because these messages describe something that has just happened. If the user switches to another program and comes back ten minutes later, hearing an old search count would be confusing, and it might be wrong by then. I choose two seconds because that should comfortably cover a change of windows while still being close enough to the action that caused the message. A `QDeadlineTimer` expresses this without a running timer: the deadline is simply checked when a window turns up.

I hold one message and not a queue. The present code already follows the rule of one message at a time, since it hides the previous notification before it shows the next. A queue would replay "110 %", "120 %" and "130 %" in a burst, and each would cut off the one before. So every non-empty call to `announce` first drops whatever is still waiting. This also covers the case where a newer message is shown directly in an active window: the older one must not appear after it.

The obvious alternative is to show the message in some visible window when no window is active. I decide against it because the notification would then belong to a window the user may not be in, and a reader may well ignore events from an inactive window. Polling with a timer until a window appears would also work, but Qt already reports the change through `QGuiApplication::focusWindowChanged`, so a connection to that signal is more direct. I make the connection only while a message waits, which leaves the normal path without a permanent listener.

The connection is queued on purpose. With a direct call, the message would be shown while Qt is still in the middle of the focus change, and the reader would probably announce the new window over it. With a queued call the activation is finished first, and `QApplication::activeWindow()` is asked only after that. If the focus has gone to no window at all, `showWaiting` finds null and returns early, so the message and its connection stay in place for the next change.

Queuing brings one subtlety. A call that is already queued can still arrive after the connection has been cut, for instance when a newer message has dropped the waiting one in between. In that case `waiting()` holds a default-constructed `Waiting`, whose `QDeadlineTimer` counts as expired, so `showWaiting` shows nothing. Accessibility can also be switched off during the wait, so `showWaiting` checks `QAccessible::isActive()` again before it shows anything.

The code that hides the previous notification and shows the new one is now needed on two paths, so it moves unchanged in substance into a helper, `show`, that takes the window and the text. The previous object is still sent `ObjectHide` and deleted with `deleteLater`, and the new one is still sent `ObjectShow`. With an active window and accessibility on, `announce` therefore sends the same events as before, in the same order and within the same call.

The recorded list needs care, because the tests compare it exactly and also clear it between steps. The text is appended once, when `announce` is called, and the late showing does not touch the list. A message that waits is therefore not recorded twice, and a test that clears the list does not find an old text in it later. The comment about skipping no longer holds when only the window is missing, so it has to be reworded.

A test for this should turn accessibility on, install an update handler through `QAccessible`, and announce a text while no window is active. It should find no `ObjectShow` at first, and exactly one after a window has been activated and the event loop has run. Two texts announced before the activation should give one event, for the second text, while the list holds both. A third case should wait longer than 2000 ms before activating the window and expect no event. It should also check that a message announced in an active window discards an earlier one that is still waiting.

@@ -4,8 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace core {
 
@@ -14,6 +16,10 @@
 // At most this many messages are recorded; once a new one makes the count 21, the oldest is
 // dropped, so the list never grows past 20.
 constexpr qsizetype Kept = 20;
+
+// How long a message waits for a window to become active: enough for one window to follow
+// another, too short for old news to be spoken.
+constexpr int WaitMs = 2000;
 
 // One message. A new object for each: a reader's cache of an older message's name never
 // stands in for the new one.
@@ -27,6 +33,13 @@
 
 private:
     QString m_text;
+};
+
+// A message said while no window was active, until one is. By default empty and expired.
+struct Waiting {
+    QString text;
+    QDeadlineTimer until;
+    QMetaObject::Connection activation;
 };
 
 // A message as a screen reader sees it: a leaf with no children or state, in the Notification
@@ -55,6 +68,11 @@
     return list;
 }
 
+Waiting& waiting() {
+    static Waiting message;
+    return message;
+}
+
 // The QPointer becomes null when its message is deleted (for example with its window), so the next
 // call finds nothing to hide rather than a dangling pointer.
 QPointer<Announcement>& last() {
@@ -62,17 +80,7 @@
     return announcement;
 }
 
-} // namespace
-
-void announce(const QString& text) {
-    if (text.isEmpty()) return;
-    QStringList& list = said();
-    list.append(text);
-    if (list.size() > Kept) list.removeFirst();
-    // The text is recorded even when no window is active or accessibility is off; only the showing
-    // is skipped then.
-    QWidget* window = QApplication::activeWindow();
-    if (!window || !QAccessible::isActive()) return;
+void show(QWidget* window, const QString& text) {
     // The message before is hidden and let go: one at a time.
     if (Announcement* before = last()) {
         QAccessibleEvent hidden(before, QAccessible::ObjectHide);
@@ -83,6 +91,45 @@
     last() = new Announcement(window, text);
     QAccessibleEvent shown(last().data(), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+}
+
+void forgetWaiting() {
+    QObject::disconnect(waiting().activation);
+    waiting() = Waiting();
+}
+
+void showWaiting() {
+    QWidget* window = QApplication::activeWindow();
+    // The focus went to no window of ours: the message waits on.
+    if (!window) return;
+    const Waiting message = waiting();
+    forgetWaiting();
+    // A call queued before the message was forgotten finds the default one, expired.
+    if (message.until.hasExpired() || !QAccessible::isActive()) return;
+    show(window, message.text);
+}
+
+void showLater(const QString& text) {
+    waiting().text = text;
+    waiting().until = QDeadlineTimer(WaitMs);
+    // Queued, so that the window is fully active before the message shows in it.
+    waiting().activation = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                                            [] { showWaiting(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+void announce(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& list = said();
+    list.append(text);
+    if (list.size() > Kept) list.removeFirst();
+    // The text is recorded even when accessibility is off, and only the showing is skipped then;
+    // with no window active the showing waits for one. Only the newest message may wait.
+    forgetWaiting();
+    if (!QAccessible::isActive()) return;
+    if (QWidget* window = QApplication::activeWindow()) show(window, text);
+    else showLater(text);
 }
 
 QStringList& announced() {
